Keyboard scrolling in a rich view ignores the modifier keys, so Ctrl+Left and Ctrl+Right do the same as the bare arrows and move sideways by one line step. On a wide document the keyboard therefore offers no faster way across. While keyboard scrolling is on, Ctrl+Left and Ctrl+Right should page the view horizontally, back and forward, just as the page areas of the horizontal bar do. Every other key combination must keep the effect it has today, including the arrows with Shift or Alt, or with Ctrl plus either of those.

`ScrollKeyDown` takes a key and a `TShiftState`, but the second parameter has no name and the body never uses it. The function walks a local table of eight keys, compares only the virtual key, and sends the matching command to the vertical or the horizontal bar. PageUp, PageDown, Home and End all go to the vertical bar. The horizontal bar has just two rows, `VK_LEFT` with `rpscLineBack` and `VK_RIGHT` with `rpscLineForward`, so a line is the largest sideways step the keyboard can ask for.

The scroller does not lack the movement itself. `rpscPageBack` and `rpscPageForward` are already in the table for the vertical keys, and `HScrollCommand` takes the same `TRPScrollCode` values as `VScrollCommand`. I know that the program already sends `rpscPageForward` to the horizontal bar directly, so what is missing is only a key that leads there. The view's key handling also passes its shift state into `ScrollKeyDown` already, so callers need no change.

To recognise Ctrl I want one value that combines the key and its modifiers. `RPShortCutOf` builds exactly that, a `TRPShortCut` holding the virtual key with `rpscCtrl`, `rpscShift` or `rpscAlt` set on top. If the table holds shortcuts instead of bare keys, a row for Ctrl+Left is simply `rpscCtrl | VK_LEFT`, and the eight present rows keep their values because a shortcut without modifiers is the key itself. The alternative is a Ctrl test inside the branch that calls `HScrollCommand`, but that would divide the key mapping between data and control flow. I include `RPPopup.h` directly, since that header declares the function and the constants.

Matching the whole shortcut and stopping there would break something. Today Shift+Down scrolls a line and Ctrl+Home goes to the start, precisely because modifiers are ignored, and a strict comparison would make both return false. So the lookup runs twice: first with the shortcut including its modifiers, then, if no row matches, with the key alone. Only a combination that has its own row gets a new meaning. This double lookup is why I move the table out of the function and put the search into a small helper, `FindScrollKey`, which returns the row or `nullptr`.

Take Ctrl+Right as an example. The present loop reaches the `VK_RIGHT` row and calls `HScrollCommand(rpscLineForward, 0)`. With the new lookup the shortcut is 0x4027, which is 0x4000 for Ctrl plus 0x27 for `VK_RIGHT`. It matches the new row, and the call becomes `HScrollCommand(rpscPageForward, 0)`. The bare Right key gives 0x27 in the first search and still sends `rpscLineForward`.

Ctrl+Home shows the fallback. Its shortcut has no row, so the second search finds `VK_HOME` and sends `rpscStart` to the vertical bar, as now. Ctrl+Shift+Left also falls through, because its shortcut carries both modifier bits and differs from `rpscCtrl | VK_LEFT`; it stays a line step back. The same holds for Ctrl+Alt with an arrow, which I prefer because some keyboard layouts report AltGr as that pair.

The early return for `KeyboardScroll` stays ahead of both searches, so a view with keyboard scrolling turned off ignores the new combinations too. The result also keeps its meaning: a recognised key returns true even when the position is already at its end, and a key without any row returns false. Keeping the page step within the document is the job of the horizontal scrolling code, which probably clamps through `ClampPosition` as the vertical code does; that is worth confirming.

A test should use a document several client widths wide. It should check that Ctrl+Right moves by one client width, that repeating it stops at the maximum minus the page, and that Ctrl+Left comes back to 0. Beside that, it should pin down the fallback with Shift+Right, Ctrl+Shift+Right and Ctrl+Home, and check that Ctrl+Right returns false and moves nothing when `KeyboardScroll` is false.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/base/Numbers.h"
+#include "richtext/layout/view/RPPopup.h"
 #include "richtext/layout/view/RPProgramGate.h"
 #include "richtext/model/RPItemInfo.h"
 
@@ -16,6 +17,21 @@
 
 // The bound for an embedded window's Top; its Tag keeps the unclamped position.
 constexpr int32_t EmbeddedLimit = 10000;
+
+// A key that scrolls, with the modifiers it needs, and the bar and command it stands for.
+struct TScrollKey {
+  TRPShortCut ShortCut;
+  bool Vertical;
+  TRPScrollCode Code;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_PRIOR, true, rpscPageBack}, {VK_NEXT, true, rpscPageForward},   {VK_HOME, true, rpscStart},
+    {VK_END, true, rpscEnd},        {VK_UP, true, rpscLineBack},        {VK_DOWN, true, rpscLineForward},
+    {VK_LEFT, false, rpscLineBack}, {VK_RIGHT, false, rpscLineForward},
+    // Ctrl turns the horizontal line commands into page commands.
+    {rpscCtrl | VK_LEFT, false, rpscPageBack}, {rpscCtrl | VK_RIGHT, false, rpscPageForward},
+};
 
 // Where a scroll command moves a position; none for a thumb drag while not tracking.
 std::optional<int32_t> CommandTarget(TRPScrollCode code, int32_t pos, int32_t line, int32_t page, int32_t max,
@@ -45,6 +61,14 @@
   return std::nullopt;
 }
 
+// The row of ScrollKeys for exactly this shortcut, or nullptr.
+const TScrollKey* FindScrollKey(TRPShortCut shortCut) {
+  for (const TScrollKey& k : ScrollKeys) {
+    if (k.ShortCut == shortCut) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRPScroller::TRPScroller(TComponent* owner) : TComponent(owner) {}
@@ -188,28 +212,19 @@
   return true;
 }
 
-bool TRPScroller::ScrollKeyDown(uint16_t key, TShiftState) {
-  struct TScrollKey {
-    uint16_t Key;
-    bool Vertical;
-    TRPScrollCode Code;
-  };
-  static constexpr TScrollKey Keys[] = {
-      {VK_PRIOR, true, rpscPageBack}, {VK_NEXT, true, rpscPageForward},   {VK_HOME, true, rpscStart},
-      {VK_END, true, rpscEnd},        {VK_UP, true, rpscLineBack},        {VK_DOWN, true, rpscLineForward},
-      {VK_LEFT, false, rpscLineBack}, {VK_RIGHT, false, rpscLineForward},
-  };
+bool TRPScroller::ScrollKeyDown(uint16_t key, TShiftState shift) {
   if (!KeyboardScroll) return false;
-  for (const TScrollKey& k : Keys) {
-    if (k.Key != key) continue;
-    if (k.Vertical)
-      VScrollCommand(k.Code, 0);
-    else
-      HScrollCommand(k.Code, 0);
-    // True even when the position was already at its end and nothing moved.
-    return true;
-  }
-  return false;
+  // Modifiers without a row of their own are ignored: Ctrl+Right pages, while Shift+Right scrolls
+  // a line as Right does.
+  const TScrollKey* found = FindScrollKey(RPShortCutOf(key, shift));
+  if (!found) found = FindScrollKey(key);
+  if (!found) return false;
+  if (found->Vertical)
+    VScrollCommand(found->Code, 0);
+  else
+    HScrollCommand(found->Code, 0);
+  // True even when the position was already at its end and nothing moved.
+  return true;
 }
 
 void TRPScroller::SetInplaceEditorOwner(TRPScroller* editor, TCustomRPItemInfo* ownerItem) {
